When a profile value or list is too long for the caller's buffer, GetPrivateProfileStringA and GetPrivateProfileSectionA can cut it in the middle of a multi-byte UTF-8 character, so the buffer ends in a broken byte sequence. A shortened result should end on a whole character, with the returned count matching what was copied. ASCII text, and results that fit, must come back as they do today.

Strings in this program are UTF-8, but the two functions that fill caller buffers cut them by byte count alone. copyTerminated takes the smaller of text.size() and size - 1, and copyList takes size - 2 once the list does not fit. Neither looks at the byte where the cut falls. If it falls inside a two-, three- or four-byte character, the buffer keeps the lead byte without the rest, and whatever displays or converts that buffer receives invalid UTF-8.

Take the value "aé", which is the bytes 61 C3 A9, and a buffer of 3. Today copyTerminated copies 61 C3, terminates and returns 2. With the cut moved back to the start of the character, it copies 61 and returns 1. For a list, take the single entry "k=é" with its terminator, five bytes in all, and a buffer of 5. Today copyList copies 6B 3D C3 and returns 3; afterwards it copies 6B 3D, writes both terminators and returns 2.

The choice of cut belongs in one helper, wholeCharacters, because both functions need the same rule and differ only in how many terminators they reserve. It looks at the first byte that would be left out. If that is not a continuation byte, the limit already lies between characters. Otherwise it steps back at most three bytes to the lead byte, derives the length from it, and checks that the continuation bytes are really there. Simply dropping trailing bytes with the high bit set would be shorter, but it would also discard complete characters that fit.

That last check matters for text in an older single-byte encoding, which probably can reach these functions from a file without a byte-order mark. A byte sequence that does not have the form of a UTF-8 character is still cut at the limit, as now. When the text fits, the helper returns its full size, so copyTerminated gives the same result as before, and copyList never reaches the cut. For ASCII the result is also unchanged. A limit of 0 gives 0, so a list buffer of 2 still holds just its two terminators.

The visible difference for callers is that a shortened result can be up to three bytes below the old count. The return value is meant to be the count of characters copied without the final terminator, so the smaller number is the correct one. A caller that recognises truncation by comparing with exactly size - 1 or size - 2 would miss such a case, which still has to be checked. Tests should pin the two examples above, a three- and a four-byte character cut at each inner position, a character that ends exactly at the limit and is kept, and the double terminator after a shortened list.

@@ -52,10 +52,30 @@
     return TrySaveFile(NativePath(file), EncodeText(updated, encoding));
 }
 
-// Copies text into buf as far as size allows, always terminated.
+// How many bytes of text to copy when at most limit fit: a UTF-8 character that would be cut
+// in two is left out whole. Bytes that form no such character are cut at limit.
+size_t wholeCharacters(const String& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // Back from the first byte left out to the lead byte, at most three before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    size_t end = start + 1;
+    while (end < text.size() && end - start < length && continues(end)) ++end;
+    const bool whole = end - start == length;
+    return whole && end > limit ? start : limit;
+}
+
+// Copies text into buf as far as size allows, in whole characters and always terminated.
 uint32_t copyTerminated(const String& text, char* buf, uint32_t size) {
     if (!buf || size == 0) return 0;
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    size_t n = wholeCharacters(text, size - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return static_cast<uint32_t>(n);
@@ -74,7 +94,7 @@
         if (list.empty() && size > 1) buf[1] = '\0';
         return static_cast<uint32_t>(list.size());
     }
-    size_t n = size - 2;
+    size_t n = wholeCharacters(list, size - 2);
     std::memcpy(buf, list.data(), n);
     buf[n] = '\0';
     buf[n + 1] = '\0';
